Closing the terminal can leave everything running. When the look through /proc itself fails, because descriptors or memory have run out or /proc is not mounted, the clean-up takes the empty result for "nothing left" and returns without sending a signal. A failed look must not count as an answer: the child's own process group should still be hung up and then killed, with further looks until the existing time limits run out, even if closing then takes that long. Where process descriptors cannot be had, live processes should still be signalled, and the wait between looks should not spin.

The clean-up loop in end_descendants rests on one question: does the latest scan of /proc show anything besides the ended child? It asks this with std::all_of over the entries that find_descendants returns. For an empty vector std::all_of is true, so a scan that finds nothing at all ends the clean-up just as a finished one does.

An empty vector is also what a failed scan gives. If opendir returns null, the loop over /proc is skipped. If read_entry cannot open a stat file, it returns std::nullopt, and the process is left out exactly as if it had vanished. Nothing on the way from open to std::all_of records that the process might still be there.

Take a runner with one free descriptor and a shell still alive in the session. Under the present lines opendir takes that descriptor, each open in read_entry fails with EMFILE, and `all` stays empty. std::all_of is then true on the first pass and the function returns. The shell gets neither SIGHUP nor SIGKILL. An unmounted /proc that is an empty directory ends the same way, although opendir succeeds there.

The same confusion appears in the process descriptor code. current_group falls back to a plain second read only when errno is ENOSYS. Any other failure of pidfd_open, such as EMFILE or an EPERM from a system call filter, yields no group, so the live process is skipped on that scan. And when read_entry fails inside open_entry, errno is set to ESRCH whatever the cause was, so a shortage is reported as a process that is gone.

wait_for_an_end has a related gap. It returns at once when fds is empty, on the assumption that no live process was found. On a kernel without pidfd_open, fds is empty however many processes are alive, so the loop rereads /proc without a pause until the deadline. That is wasted work at the moment when the dying processes need the processor.

What I need is a result with three outcomes instead of two: the process was read, it is gone, or the look failed. I put that in a small Look enum and carry it in a Reading together with the entry and the process descriptor. I could go on using std::optional with errno beside it, but errno has to survive every call and destructor on the way out, and open_entry already shows how easily the cause gets overwritten. An explicit value is safer.

Only EMFILE, ENFILE and ENOMEM count as a failed look. I do not want every open error in that group. A /proc mounted with hidepid=1 refuses the stat files of other users' processes on every scan, and treating that as a failure would make each close run to the time limits. Such refusals stay with the gone processes, which are left out of the scan as they are now.

For a /proc that is not there I need another sign, because an empty directory produces no error. The runner itself is alive while it scans, so a mounted /proc lists it. A Scan is therefore complete only if the runner's own entry was read and no look failed. This covers a failed opendir as well, since the runner is not read in that case either. I could test for the child's entry instead, but the runner's own id depends on no promise from the caller.

An incomplete scan must still lead to action. The contract of end_descendants says that session is the child's id and that the child has not been reaped, and pseudo_console_posix.cpp passes child_ there. The group with that id therefore cannot belong to strangers, and kill on it is safe without reading /proc. So signal_groups signals that group too when the scan is incomplete, unless it has just been signalled or is in skipped. That keeps the hang-up to one per group, and the SIGCONT that follows works from the same returned list.

This does not reach everything. Other groups of the session, or descendants that left it, can only be found by a scan, and I will not signal remembered group ids, because those may have been reused. Repeating the scan is the remedy: a shortage can pass, and the next scan that works finds those groups. If /proc stays unreadable, the loop runs through the hang-up grace and then kill_limit before it gives up. The close then takes the full time even if the child ends early, which I prefer to returning at once with processes alive.

With one free descriptor, the new lines go as follows. The looks fail with EMFILE, scan.complete is false, and the std::all_of test is not even reached. signal_groups sends SIGHUP to the group of session, and SIGCONT follows. The wait then sleeps for at most rescan_period, and the loop scans again. Once kill_end is set, the same path sends SIGKILL to that group on each pass until kill_limit is over or a complete scan shows only the ended child.

open_entry can now absorb the fallback that current_group carries. It gives up early only if pidfd_open fails with ESRCH; after any other failure it reads the entry again and leaves held empty. The start time is still compared, so a reused id is still reported as gone. On an EPERM from pidfd_open, the present lines give no group for a live process, while the new ones return the group just read. Without a descriptor a small window remains between that read and the kill, the same one the ENOSYS path already accepts.

In wait_for_an_end I track whether something may be alive that poll cannot watch: an incomplete scan, or an entry that is not gone but has no descriptor. If so, poll is called even with no descriptors, where it is simply a sleep bounded by the existing clamp. With pidfd_open answering ENOSYS and one live process, the present code returns immediately and the new code pauses for up to rescan_period. When only zombies are found by a complete scan, the next scan still comes at once.

Tests should pin down the outcome. One can lower RLIMIT_NOFILE so that no descriptor is free, call end_descendants on a child that ignores SIGHUP, and check that the child has been killed by SIGKILL when it is reaped. A second can restore the limit during the grace and check that a background group in the session is ended too. A normal close should still return as soon as a complete scan shows only the ended child. The signatures of adopt_orphans and end_descendants stay as they are, so the caller needs no change.

@@ -5,6 +5,10 @@
 // handed out again while it has members. Each process is named by its id and start time; its
 // group is read again through a process descriptor opened after that pair was checked, so the
 // group is one the process belonged to while it was alive.
+//
+// A look at /proc can itself fail, for want of a descriptor or of memory, or because /proc is
+// not mounted. It then says nothing of what is left: the scan counts as incomplete, the child's
+// own group is signalled by its id alone, and /proc is read again until the time limits run out.
 
 #include "descendants_posix.h"
 
@@ -53,27 +57,53 @@
     bool zombie = false;
 };
 
-std::optional<ProcessEntry> read_entry(pid_t pid) {
+// What came of looking at one process. Gone also stands for a process closed to the runner; a
+// failed look, for want of a descriptor or of memory, says nothing of the process.
+enum class Look { read, gone, failed };
+
+struct Reading {
+    Look look = Look::gone;
+    ProcessEntry entry;  // filled when the process was read
+    Descriptor held;     // its process descriptor, if one was asked for and could be had
+};
+
+// One scan of /proc: complete when the runner itself was listed and no look failed.
+struct Scan {
+    std::vector<ProcessEntry> found;
+    bool complete = false;
+};
+
+// The reading of a process after a call that failed with error.
+Reading failed_reading(int error) {
+    Reading reading;
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) reading.look = Look::failed;
+    return reading;
+}
+
+Reading read_entry(pid_t pid) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!file) return std::nullopt;
+    if (!file) return failed_reading(errno);
     char text[1024];
     const ssize_t got = ::read(file.get(), text, sizeof text - 1);
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return failed_reading(errno);
+    if (got == 0) return {};
     text[got] = '\0';
     // The command name may hold spaces and parentheses: the fields follow the last ')'.
     const char* at = std::strrchr(text, ')');
-    if (at == nullptr || at[1] != ' ') return std::nullopt;
+    if (at == nullptr || at[1] != ' ') return {};
     at += 2;
-    ProcessEntry entry;
+    Reading reading;
+    reading.look = Look::read;
+    ProcessEntry& entry = reading.entry;
     entry.pid = pid;
     entry.zombie = *at == 'Z' || *at == 'X';
     // Fields from the fourth on: parent, group, session, ..., start time (the 22nd).
     char* end = nullptr;
     for (int field = 4; field <= 22; ++field) {
         at = std::strchr(at, ' ');
-        if (at == nullptr) return std::nullopt;
+        if (at == nullptr) return {};
         const unsigned long long value = std::strtoull(at + 1, &end, 10);
         if (field == 4) entry.parent = pid_t(value);
         if (field == 5) entry.group = pid_t(value);
@@ -81,24 +111,31 @@
         if (field == 22) entry.start = value;
         at = end;
     }
-    return entry;
+    return reading;
 }
 
 // The processes of the session and every descendant of the runner, zombies included.
-std::vector<ProcessEntry> find_descendants(pid_t session) {
+Scan find_descendants(pid_t session) {
+    const pid_t runner = ::getpid();
     std::vector<ProcessEntry> all;
+    bool listed = false;  // the runner itself, which a mounted /proc always shows
+    bool failed = false;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* item = ::readdir(proc)) {
             char* end = nullptr;
             const long pid = std::strtol(item->d_name, &end, 10);
             if (pid <= 0 || *end != '\0') continue;
-            if (std::optional<ProcessEntry> entry = read_entry(pid_t(pid))) all.push_back(*entry);
+            const Reading reading = read_entry(pid_t(pid));
+            if (reading.look == Look::failed) failed = true;
+            if (reading.look != Look::read) continue;
+            if (pid == runner) listed = true;
+            all.push_back(reading.entry);
         }
         ::closedir(proc);
     }
-    const pid_t runner = ::getpid();
+    Scan scan;
+    scan.complete = listed && !failed;
     std::vector<pid_t> ours{runner};
-    std::vector<ProcessEntry> found;
     // A parent may be listed after its children: repeat until no entry joins.
     for (bool joined = true; joined;) {
         joined = false;
@@ -109,58 +146,53 @@
                 continue;
             }
             ours.push_back(entry.pid);
-            found.push_back(entry);
+            scan.found.push_back(entry);
             entry.pid = 0;
             joined = true;
         }
     }
-    return found;
-}
-
-// A process descriptor for the entry, with the entry read again, or none when the process is
-// gone or its id now names another process.
-std::optional<std::pair<Descriptor, ProcessEntry>> open_entry(const ProcessEntry& entry) {
-    Descriptor fd(int(::syscall(SYS_pidfd_open, entry.pid, 0)));
-    if (!fd) return std::nullopt;
-    const std::optional<ProcessEntry> now = read_entry(entry.pid);
-    if (!now || now->start != entry.start) {
-        errno = ESRCH;
-        return std::nullopt;
-    }
-    return std::pair{std::move(fd), *now};
+    return scan;
+}
+
+// The process of the entry read again, with a process descriptor opened before the reading when
+// one can be had; gone when the id names no process or another one by now.
+Reading open_entry(const ProcessEntry& entry) {
+    Descriptor held(int(::syscall(SYS_pidfd_open, entry.pid, 0)));
+    if (!held && errno == ESRCH) return {};
+    Reading now = read_entry(entry.pid);
+    if (now.look == Look::read && now.entry.start != entry.start) return {};
+    now.held = std::move(held);
+    return now;
 }
 
 // The group the live process of the entry belongs to now, read while a process descriptor holds
-// it (on a kernel without process descriptors, just after its id was checked again); none when
-// it has ended.
+// it (where none can be had, just after its id was checked again); none when it has ended or
+// could not be read.
 std::optional<pid_t> current_group(const ProcessEntry& entry) {
-    const auto live_group = [](const ProcessEntry& now) -> std::optional<pid_t> {
-        if (now.zombie || now.group <= 0) return std::nullopt;
-        return now.group;
-    };
-    if (std::optional<std::pair<Descriptor, ProcessEntry>> opened = open_entry(entry)) {
-        return live_group(opened->second);
-    }
-    if (errno != ENOSYS) return std::nullopt;
-    const std::optional<ProcessEntry> now = read_entry(entry.pid);
-    if (!now || now->start != entry.start) return std::nullopt;
-    return live_group(*now);
-}
-
-// Sends signal to the group of every live entry, once to each group; returns the groups.
-std::vector<pid_t> signal_groups(const std::vector<ProcessEntry>& entries, int signal,
+    const Reading now = open_entry(entry);
+    if (now.look != Look::read || now.entry.zombie || now.entry.group <= 0) return std::nullopt;
+    return now.entry.group;
+}
+
+// Sends signal to the group of every live process found, once to each group; returns the groups.
+// An incomplete scan may have missed the child: its group, which has the session's id, is then
+// signalled unseen. The id is safe to use, since the child has not been reaped.
+std::vector<pid_t> signal_groups(const Scan& scan, pid_t session, int signal,
                                  const std::vector<pid_t>& skipped = {}) {
     std::vector<pid_t> signalled;
-    for (const ProcessEntry& entry : entries) {
+    const auto signal_once = [&](pid_t group) {
+        if (std::find(signalled.begin(), signalled.end(), group) != signalled.end() ||
+            std::find(skipped.begin(), skipped.end(), group) != skipped.end()) {
+            return;
+        }
+        signalled.push_back(group);
+        (void)::kill(-group, signal);
+    };
+    for (const ProcessEntry& entry : scan.found) {
         if (entry.zombie) continue;
-        const std::optional<pid_t> group = current_group(entry);
-        if (!group || std::find(signalled.begin(), signalled.end(), *group) != signalled.end() ||
-            std::find(skipped.begin(), skipped.end(), *group) != skipped.end()) {
-            continue;
-        }
-        signalled.push_back(*group);
-        (void)::kill(-*group, signal);
-    }
+        if (const std::optional<pid_t> group = current_group(entry)) signal_once(*group);
+    }
+    if (!scan.complete) signal_once(session);
     return signalled;
 }
 
@@ -175,19 +207,25 @@
     }
 }
 
-// Waits until one of the live entries ends, the rescan period has passed or the deadline; with
-// none alive, the zombies found are reaped already and the next scan comes at once.
-void wait_for_an_end(const std::vector<ProcessEntry>& entries, Clock::time_point deadline) {
+// Waits until one of the live processes found ends, the rescan period has passed or the
+// deadline; with none alive in a complete scan, the zombies found are reaped already and the
+// next scan comes at once. Processes that cannot be watched are left to the rescan period.
+void wait_for_an_end(const Scan& scan, Clock::time_point deadline) {
     std::vector<Descriptor> owners;
     std::vector<pollfd> fds;
-    for (const ProcessEntry& entry : entries) {
+    bool unwatched = !scan.complete;
+    for (const ProcessEntry& entry : scan.found) {
         if (entry.zombie) continue;
-        if (std::optional<std::pair<Descriptor, ProcessEntry>> opened = open_entry(entry)) {
-            fds.push_back({opened->first.get(), POLLIN, 0});
-            owners.push_back(std::move(opened->first));
-        }
-    }
-    if (fds.empty()) return;
+        Reading now = open_entry(entry);
+        if (now.look == Look::gone) continue;
+        if (!now.held) {
+            unwatched = true;
+            continue;
+        }
+        fds.push_back({now.held.get(), POLLIN, 0});
+        owners.push_back(std::move(now.held));
+    }
+    if (fds.empty() && !unwatched) return;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const auto timeout = std::clamp(left, std::chrono::milliseconds(0), rescan_period);
     (void)::poll(fds.data(), nfds_t(fds.size()), int(timeout.count()));
@@ -202,14 +240,16 @@
     const auto grace_end = Clock::now() + hangup_grace;
     std::optional<Clock::time_point> kill_end;
     for (;;) {
-        const std::vector<ProcessEntry> entries = find_descendants(session);
-        reap_children(entries, session);
-        // Only a scan that finds nothing but the ended child ends the clean-up: one that finds
+        const Scan scan = find_descendants(session);
+        reap_children(scan.found, session);
+        // Only a complete scan that finds nothing but the ended child ends the clean-up: an
+        // incomplete one may have missed any process, and one that finds
         // only zombies may have missed a process forked while it ran, at an id it had passed.
         // Such a process descends from one that was there when the scan began and whose parent
         // was the runner; that one is found, alive or as a zombie, since only the runner reaps
         // it, and it does so between scans.
-        if (std::all_of(entries.begin(), entries.end(),
+        if (scan.complete &&
+            std::all_of(scan.found.begin(), scan.found.end(),
                         [&](const ProcessEntry& e) { return e.pid == session && e.zombie; })) {
             return;
         }
@@ -217,15 +257,15 @@
         if (!kill_end && now >= grace_end) kill_end = now + kill_limit;
         if (kill_end && now >= *kill_end) return;  // what is left cannot be ended
         if (kill_end) {
-            (void)signal_groups(entries, SIGKILL);
+            (void)signal_groups(scan, session, SIGKILL);
         } else {
             // Each group is hung up once, and continued: a stopped process must run to act on
             // the hang-up.
-            const std::vector<pid_t> groups = signal_groups(entries, SIGHUP, hung_up);
+            const std::vector<pid_t> groups = signal_groups(scan, session, SIGHUP, hung_up);
             for (const pid_t group : groups) (void)::kill(-group, SIGCONT);
             hung_up.insert(hung_up.end(), groups.begin(), groups.end());
         }
-        wait_for_an_end(entries, kill_end ? *kill_end : grace_end);
+        wait_for_an_end(scan, kill_end ? *kill_end : grace_end);
     }
 }
 
